The session preparation tests run only the real preparation. `PreviewPreparation` promises to prepare the session in the same way and show failures alike, while leaving files alone and handing back the QSR script. No test here checks that, so a preview could drift from the run it stands for without being noticed. Please cover it: the script matches the one a run writes, the working folder stays as it was, the short image names agree, the known failure cases show the same boxes and give no script, and a script with an unencodable character is refused.

`PrepareSessionTest` exercises one of the two entry points that `prepare_session.h` declares. Its cases call `PrepareSession` and then look at `host.messages`, the configuration rows and the script on disk. The other entry point, `PreviewPreparation`, is declared in the same header and is never called in these cases. Its contract is quite specific. It prepares the session as `PrepareSession` does and shows a failure the same way. It writes, removes and claims nothing, and it returns the QSR script a run would write, or none after a failure.

That contract is a comparison between two functions, and such a comparison goes stale easily. Someone who adds a step to the preparation can forget the preview, or can let a file operation slip into it. An operator who trusts a preview would then see a script or an error that differs from the real run. The tests should therefore state the comparison directly and not check the preview against separate literals.

The main new case previews first and runs second. It puts an image, an older `CS_ST10.qsr` and a leftover `ecu.hex_blk_1` into a `work` folder, records the folder's contents and asks for the preview. The folder must be identical afterwards, the returned name must be `CS_ST10.qsr`, and no box may appear. Then `PrepareSession` runs on the same paths, and the bytes it leaves under that name must equal the bytes the preview returned.

The order matters here. If the run came first, the script on disk would already be the new one, and a preview that wrongly wrote it again would leave the contents unchanged. With "an older script" in place, a preview that writes changes the bytes, and a preview that tidies up probably removes the block file. Either mistake shows as a difference in the folder.

To compare a folder I want both names and bytes, because a list of names alone would miss an overwritten script. A small `filesIn` helper in `ToolchainFixture` returns a map built from `fs::ListFiles` and `test::ReadFileBytes`. I put it in the shared fixture because the refusal case in `AnsiFileTextTest` needs the same check. It covers regular files directly in the folder, which is where the script and the block files lie. I use it only around previews. After a real run I read just the script, since a run may hold other files of its own in that folder.

For the cases that exist already, I prefer widening their loops to copying their tables. The short-name case has rows such as `a.b.c.s19`, which must give `a`, and `image.v2.hex`, which must give `image`. Today each row is prepared once, by `PrepareSession`, and the two configuration values are read once. With the wider loop, `a.b.c.s19` is prepared as a preview and as a run, and `HEXFILESHORT_WITHOUT_EXTENSION` must read `a` both times.

There is a trap in doing that naively. If the preview filled the table and the run after it stored nothing, the run's check could pass on the preview's values. Calling `InitSessionTables` before each of the two passes removes that possibility, so the existing check on `PrepareSession` keeps its strength. A `SCOPED_TRACE` says which of the two passes failed.

The failure table gets the same treatment. Take the row with `bad.a2l`: at present one call must show "60012 Keine Information über ECU in A2L-File gefunden". With the inner loop, the run and the preview must each show exactly that box after `host.messages` is cleared. The row without a library must give both the 60013 and the 60001 box in each pass, and the row with the bare name `image.hex` must give error 5 and leave `HEXFILE`, `A2LFILE` and `CONFIG_NUM` written. The reset of the `ECU` value and of `StopRequested` moves inside the inner loop, so neither pass inherits state from the other.

In that table I let the run go before the preview, because the existing check reads `host.busyPointerCalls.back()`. The header does not say in so many words that a preview shows the busy pointer. If the preview went first and never touched the pointer, `back()` would be called on an empty vector. With the run first, the vector has entries, and the check still means that the pointer is not left busy. The comment above the case has to mention the preview too, since it currently speaks of a failure in general.

Both loops need to choose between the two functions, so a small `prepare` member of `PrepareSessionTest` takes a `preview` flag. It returns whether a script came back, which is always false for a real run because `PrepareSession` returns nothing. The failure loop can then assert false for both passes, and for the preview this pins the "none after a failure" half of the contract. The main case calls `PreviewPreparation` directly, because it needs the returned name and bytes.

The last case is the library whose QSR template holds an arrow that Windows-1252 cannot represent. Today only the run is checked there: it shows the refusal naming `work/CS_ST10.qsr` and the template. The preview hands back bytes, not text, so it probably goes through the same encoding, and its contract says failures look the same. I store the expected message once, require it from the preview together with no script and an unchanged `work` folder, clear the messages, and then require it from the run. The checks that follow, on the missing script and the empty `QSR_TEMPLATE`, still apply to the state after the run.

I deliberately leave out a comparison of all configuration values between preview and run. One of the variables is `DATE`, and if it carries a time of day, two calls a moment apart could differ and the test would fail now and then. The script's bytes, the short names and the rows written before a failure are stable. Two standard headers are needed, `<map>` for the folder contents and `<optional>` for the preview's result. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,6 +57,13 @@
   // Copies a demo input file into the scratch folder under `name`.
   std::string input(const std::string& demoName, const std::string& name) {
     return folder.write(name, test::ReadFileBytes(DemoFile("input/" + demoName)));
+  }
+  // The files directly in a folder inside the scratch folder, name and bytes.
+  std::map<std::string, std::string> filesIn(const std::string& subfolder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fs::ListFiles(folder.file(subfolder)))
+      files[name] = test::ReadFileBytes(folder.file(subfolder + "/" + name));
+    return files;
   }
   std::string config(const std::string& name) const {
     return ReadValue(session.ConfigTable, name, 1);
@@ -323,6 +332,13 @@
 
 struct PrepareSessionTest : ::testing::Test, ToolchainFixture {
   PrepareSessionTest() { installLibrary(); }
+  // Prepares a run on the two files, or only previews it. Whether a script was
+  // handed back, which only a preview does.
+  bool prepare(const std::string& hex, const std::string& a2l, bool preview) {
+    if (preview) return PreviewPreparation(ctx, hex, a2l).has_value();
+    PrepareSession(ctx, hex, a2l);
+    return false;
+  }
   // The names of the configuration rows that hold a value.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
@@ -353,20 +369,44 @@
   EXPECT_EQ(script.find("older"), std::string::npos);
 }
 
+// A preview hands back the script that a run then writes, and leaves the
+// working folder as it is: an older script and an earlier run's files too.
+TEST_F(PrepareSessionTest, APreviewGivesTheScriptOfARunAndTouchesNoFile) {
+  const std::string a2l = input("ecu_st10.a2l", "a2l/ecu.a2l");
+  const std::string hex = input("ecu_st10.hex", "work/ecu.hex");
+  folder.write("work/CS_ST10.qsr", "an older script");
+  folder.write("work/ecu.hex_blk_1", "left by a stopped run");
+  const auto before = filesIn("work");
+  const std::optional<ToolInputFile> script = PreviewPreparation(ctx, hex, a2l);
+  EXPECT_EQ(host.messages, Messages{});
+  EXPECT_EQ(filesIn("work"), before);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->name, "CS_ST10.qsr");
+  PrepareSession(ctx, hex, a2l);
+  EXPECT_EQ(host.messages, Messages{});
+  EXPECT_EQ(test::ReadFileBytes(folder.file("work/CS_ST10.qsr")), script->bytes);
+}
+
 TEST_F(PrepareSessionTest, ShortNameWithoutExtensionIsCutAtTheFirstDot) {
   const std::string a2l = input("ecu_tc.a2l", "ecu.a2l");
   const std::pair<std::string, std::string> rows[] = {
       {"image", "image"}, {".hidden.s19", ""}, {"a.b.c.s19", "a"}, {"image.v2.hex", "image"}};
   for (const auto& [name, expected] : rows) {
-    PrepareSession(ctx, input("ecu_tc.s19", name), a2l);
-    EXPECT_EQ(config("HEXFILESHORT"), name);
-    EXPECT_EQ(config("HEXFILESHORT_WITHOUT_EXTENSION"), expected) << name;
+    const std::string hex = input("ecu_tc.s19", name);
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "a preview" : "a run");
+      InitSessionTables(session);
+      prepare(hex, a2l, preview);
+      EXPECT_EQ(config("HEXFILESHORT"), name);
+      EXPECT_EQ(config("HEXFILESHORT_WITHOUT_EXTENSION"), expected) << name;
+    }
   }
   EXPECT_EQ(host.messages, Messages{});
 }
 
-// A failure is shown, ends the busy pointer and leaves fresh tables with only
-// the rows written before it; only a loaded library ends an earlier Stop.
+// A failure, of a run or of a preview, is shown, leaves no busy pointer and
+// fresh tables with only the rows written before it; only a loaded library
+// ends an earlier Stop. A failed preview hands back no script.
 TEST_F(PrepareSessionTest, AFailureIsShownAndLeavesOnlyTheRowsBeforeIt) {
   const std::string hex = input("ecu_st10.hex", "ecu.hex"), a2l = input("ecu_st10.a2l", "ecu.a2l");
   const std::string bad = folder.write("bad.a2l", "/begin MOD_PAR\r\n/end MOD_PAR\r\n");
@@ -384,17 +424,20 @@
       std::filesystem::remove_all(app.ExecutableFolder);
       std::filesystem::create_directories(app.ExecutableFolder);
     }
-    InitSessionTables(session);
-    WriteValue(session.DataTable, "ECU", "EARLIER");
-    host.messages.clear();
-    app.StopRequested = true;
-    PrepareSession(ctx, image, description);
-    EXPECT_EQ(host.messages, messages);
-    EXPECT_EQ(host.busyPointerCalls.back(), false);
-    EXPECT_NE(ReadValue(session.DataTable, "ECU", 1), "EARLIER");
-    EXPECT_EQ(config("HEXFILE"), image);
-    EXPECT_EQ(config("A2LFILE"), description);
-    EXPECT_EQ(rowsWritten.empty() ? rowsWritten : written(), rowsWritten);
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "a preview" : "a run");
+      InitSessionTables(session);
+      WriteValue(session.DataTable, "ECU", "EARLIER");
+      host.messages.clear();
+      app.StopRequested = true;
+      EXPECT_FALSE(prepare(image, description, preview));
+      EXPECT_EQ(host.messages, messages);
+      EXPECT_EQ(host.busyPointerCalls.back(), false);
+      EXPECT_NE(ReadValue(session.DataTable, "ECU", 1), "EARLIER");
+      EXPECT_EQ(config("HEXFILE"), image);
+      EXPECT_EQ(config("A2LFILE"), description);
+      EXPECT_EQ(rowsWritten.empty() ? rowsWritten : written(), rowsWritten);
+    }
   }
   EXPECT_TRUE(app.StopRequested);
 }
@@ -447,10 +490,18 @@
   const std::string marker = "<DATA>; checksum script";
   library.replace(library.find(marker), marker.size(), "<DATA>; checksum script &#x2192;");
   SealLibraryFile(folder.write("exe/draft.lbr", library));
-  PrepareSession(ctx, input("ecu_st10.hex", "work/ecu.hex"), input("ecu_st10.a2l", "ecu.a2l"));
-  EXPECT_EQ(host.messages,
-            Messages({{"Error", std::string(kRefused) + " : " + folder.file("work/CS_ST10.qsr") +
-                                    " : \"→\" (U+2192) : <ADRESSLAYOUT AST_ST10_2BLOCK QSR>"}}));
+  const std::string hex = input("ecu_st10.hex", "work/ecu.hex");
+  const std::string a2l = input("ecu_st10.a2l", "ecu.a2l");
+  const Messages refused = {
+      {"Error", std::string(kRefused) + " : " + folder.file("work/CS_ST10.qsr") +
+                    " : \"→\" (U+2192) : <ADRESSLAYOUT AST_ST10_2BLOCK QSR>"}};
+  const auto before = filesIn("work");
+  EXPECT_FALSE(PreviewPreparation(ctx, hex, a2l).has_value());
+  EXPECT_EQ(host.messages, refused);
+  EXPECT_EQ(filesIn("work"), before);
+  host.messages.clear();
+  PrepareSession(ctx, hex, a2l);
+  EXPECT_EQ(host.messages, refused);
   EXPECT_FALSE(std::filesystem::exists(folder.file("work/CS_ST10.qsr")));
   EXPECT_EQ(config("QSR_TEMPLATE"), "");
 }
